The trimmed cruise and level-flight placement tests fly the aircraft only at its operating mass plus fuel, so nothing checks that trim and the stall judgement take a load into account. Cover loaded flight: a loaded aircraft should hold altitude and speed hands off in cruise, and a load should raise the airspeed that level flight needs. Existing cases keep their values.

A `CruiseCase` carries an altitude and an airspeed, and the trimmed flight test places the aircraft straight from those two numbers. `FlightModel` also accepts a zero-fuel mass through `setZeroFuelMass`, and it stays at `kOperatingMassKg`, 36,000 kg, until a load is set. The cruise cases therefore exercise only the light aircraft. If placement trimmed for the operating mass while the equations of motion used the real one, these cases would still pass, although a loaded aircraft would sink out of its cruise.

For the cruise I give `CruiseCase` a third member, `zeroFuelMassKg`, whose default is `FlightModel::kOperatingMassKg`. The test hands it to the flight model before `placeInFlight`, because the trim is worked out at placement. The three present cases compile as written and set the mass the model already starts with. Two new cases fly at 45,000 kg without fuel and 280 kt, at 5,000 ft and 20,000 ft. They face the same limits as the others: within 50 ft and 3 kt over 120 s. I leave out a loaded case at 35,000 ft, because the thrust margin there is probably thin and the case would then test the engines more than the trim.

The stall side gets its own test rather than more time in the air. A descent after a stall depends on how the aircraft pitches and regains speed, whereas `holdsLevelFlight` answers directly at placement. The model's documented figures give a lift coefficient of about 1.56 at the clean stall angle of 15 degrees. At 150 kt the dynamic pressure is roughly 3,650 Pa, so the 92.5 m2 wing carries about 53,600 kg. The light aircraft stays below that even with full tanks, which hold a little under 10,000 kg. With 24,000 kg aboard, the mass is at least 60,000 kg before any fuel, so the same placement must report false. At 200 kt the wing carries about 95,000 kg, and the loaded aircraft holds level flight again.

In the present cases, `CruiseCase{20000.0, 280.0}` flies with a zero-fuel mass of 36,000 kg, and that remains so. `CruiseCase{20000.0, 280.0, 45000.0}` flies the same altitude and airspeed with 9,000 kg more, which asks for a larger angle of attack and more thrust from the same placement code.

The new test should also pin down two things beyond the true or false answer. The total mass must rise by exactly the load, which I compare without a placement in between so that the fuel cannot differ. The trimmed pitch at 200 kt must be greater loaded than light, which shows that the trim follows the mass and not just the stall check. The speeds and the load sit well away from the computed limits, so small differences in air density or in the thrust's upward share should not decide the outcome.

@@ -68,12 +68,15 @@
 struct CruiseCase {
     double altitudeFeet;
     double indicatedKnots;
+    // The aircraft with its load, without fuel.
+    double zeroFuelMassKg = FlightModel::kOperatingMassKg;
 };
 
 class TrimmedFlightTest : public FlightModelTest, public testing::WithParamInterface<CruiseCase> {};
 
 TEST_P(TrimmedFlightTest, HoldsAltitudeAndSpeedHandsOff) {
     const CruiseCase cruise = GetParam();
+    simulator.flight.setZeroFuelMass(cruise.zeroFuelMassKg);
     simulator.placeInFlight(47.0, 8.0, cruise.altitudeFeet, 90.0, cruise.indicatedKnots);
     EXPECT_TRUE(simulator.flight.holdsLevelFlight());
     double lowest = cruise.altitudeFeet;
@@ -92,7 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cruise, TrimmedFlightTest,
                          testing::Values(CruiseCase{5000.0, 250.0}, CruiseCase{20000.0, 280.0},
-                                         CruiseCase{35000.0, 260.0}));
+                                         CruiseCase{35000.0, 260.0},
+                                         CruiseCase{5000.0, 280.0, 45000.0},
+                                         CruiseCase{20000.0, 280.0, 45000.0}));
 
 // Below the stall speed of its flap setting the aircraft cannot hold level flight: the angle
 // of attack it would need lies beyond the stall and it sinks.
@@ -137,6 +142,28 @@
         simulator.placeInFlight(47.0, 8.0, altitude, 90.0, knots);
         EXPECT_EQ(simulator.flight.holdsLevelFlight(), holds) << knots << " kt at " << altitude;
     }
+}
+
+// A load asks more lift of the wing at the same airspeed: 150 kt, enough for the light aircraft,
+// lies below the stall of the loaded one, which holds level flight at 200 kt with its nose higher.
+TEST_F(FlightModelTest, ALoadRaisesTheSpeedLevelFlightNeeds) {
+    constexpr double kLoadKg = 24000.0;
+    const auto placeAt = [this](double knots) {
+        simulator.placeInFlight(47.0, 8.0, 3000.0, 90.0, knots);
+    };
+    placeAt(200.0);
+    const double lightPitch = simulator.flight.trimPitch();
+    placeAt(150.0);
+    EXPECT_TRUE(simulator.flight.holdsLevelFlight()) << "light at 150 kt";
+
+    const double lightMass = simulator.flight.mass();
+    simulator.flight.setZeroFuelMass(FlightModel::kOperatingMassKg + kLoadKg);
+    EXPECT_NEAR(simulator.flight.mass() - lightMass, kLoadKg, 1e-6);
+    placeAt(150.0);
+    EXPECT_FALSE(simulator.flight.holdsLevelFlight()) << "loaded at 150 kt";
+    placeAt(200.0);
+    EXPECT_TRUE(simulator.flight.holdsLevelFlight()) << "loaded at 200 kt";
+    EXPECT_GT(simulator.flight.trimPitch(), lightPitch);
 }
 
 // The surface events keep their sign, and the aircraft answers in the simulator's attitude
